The directory fuzzer signs each suitable document again so that the row rules are reached, but it then verifies it only at one fixed time. A re-signed directory whose issuedAt is far from that time is refused for its date, so its rows go untested. The one-day age limit and the one-minute clock allowance are not checked either. For issue dates from 1970 up to the start of 2100, the fuzzer should also verify the re-signed directory at its own date. It should abort if the directory's validity changes just inside either limit, or if it is still accepted just outside.

Today the re-signed document goes through `directory.verify(document, kNow)`, and `kNow` is the constant 1'765'000'000 seconds. `RelyingPartyDirectory` declares a directory good for `kMaxAgeSeconds`, which is 86400, and lets it be dated at most `kMaxClockSkewSeconds`, which is 60, ahead of the clock. So the new signature helps only when the fuzzer's `issuedAt` falls into a window of about a day before `kNow`. Any other integer ends in a `FormatError` that the target swallows, and the row rules which the file comment wants to reach stay out of reach.

There is a second gap in the same call. `FormatError` is an allowed outcome, so the target cannot tell a refusal for the date from any other refusal. It also has no expectation about when a date must be refused. If the age comparison in `verify` were lost, documents with old dates would simply be accepted, `checkAccepted` would find good rows, and the run would continue without an abort.

I want to move the clock to the document rather than the document to the clock. Overwriting `issuedAt` with a value near `kNow` before signing would also reach the rows, but it would throw away the fuzzer's own date and test one date over and over. Since `verify` takes `now` as a parameter, I can pass the document's own `issuedAt` and then times around it. This keeps the input as generated and lets the two public limits serve as the oracle.

The new `checkDateWindow` first obtains the rows at `issuedAt` and passes them to `checkAccepted` if there are any. It then asks for the same result one second inside each limit, and for a refusal one second outside each limit. I compare whole results, including the case of no rows, because a document with a bad row should be refused throughout its window. The helper `rowsAt` turns only `FormatError` into an empty optional, so any other exception still escapes and counts as a finding.

Take a correctly signed directory with valid rows and `issuedAt` 1'000'000'000. At `kNow` it is 765'000'000 seconds old, far beyond 86400, so the present call gives only a `FormatError`. With the new check it is verified at 1'000'000'000 and its rows are examined. The same rows must come back at 1'000'086'399 and at 999'999'941, and the directory must be refused at 1'000'086'401 and at 999'999'939.

Converting an arbitrary 64-bit number of seconds to a `system_clock::time_point` can overflow, because the clock commonly counts nanoseconds in 64 bits. I therefore return early for a negative `issuedAt` and for one above 4'102'444'800, the start of 2100. A document with `issuedAt` 5'000'000'000 thus skips the new check and is verified at `kNow` alone, as it is today. Small dates such as 0 stay in range, which matters because a fuzzer produces them easily. The clock then lies slightly before 1970 for some of the calls, and a signed duration represents that without trouble.

I do not assert what happens exactly at 86400 or 60 seconds. The header's wording does not settle whether the limits themselves are included, and the unit tests are probably the better place to pin that down. The existing check at `kNow` stays after the new one. Because `checkDateWindow` handles refusals through `rowsAt`, a directory refused at its own date still reaches that check.

The cost is five more `verify` calls for a re-signed document in the date range, some of which include a signature check. That lowers the number of executions per second, but I accept it because many more inputs should now get as far as the rows. A useful seed is a directory with one good row and an old date: it should pass quietly, and removing either date comparison from `verify` should make the target abort. The file comment also has to mention the additional times, since it currently describes a single further check.

@@ -1,6 +1,7 @@
 // Directory documents through the JSON reader and the directory check: only FormatError may come out, and the
 // rows of an accepted directory all pass the trusted-origin rule. Each document is also checked once more
-// signed with the fixed key, so that the row rules are reached and not only the signature check.
+// signed with the fixed key, so that the row rules are reached and not only the signature check: at a fixed
+// time and, when dated from 1970 to the start of 2100, at times in and just outside its own period of validity.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kDomain = "vesk.test";
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'765'000'000)};
+// The start of 2100. Later dates are tried at kNow only: a clock counting nanoseconds cannot hold them all.
+constexpr std::int64_t kLatestIssuedAt = 4'102'444'800;
 constexpr std::array<std::uint8_t, kEd25519SeedSize> kSeed = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                               23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -61,6 +65,32 @@
     return true;
 }
 
+// The directory's rows with the clock at `now` (seconds since 1970); nothing when it is refused.
+std::optional<std::vector<TrustedRelyingParty>> rowsAt(const RelyingPartyDirectory& directory, const Json& document,
+                                                       std::int64_t now) {
+    try {
+        return directory.verify(document, std::chrono::system_clock::time_point{std::chrono::seconds(now)});
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// For a document that resign() has signed, so issuedAt is an integer: the verdict is the same throughout the
+// period of validity, and the directory is refused on either side of it. The exact limits are left open.
+void checkDateWindow(const RelyingPartyDirectory& directory, const Json& document) {
+    constexpr std::int64_t kMaxAge = RelyingPartyDirectory::kMaxAgeSeconds;
+    constexpr std::int64_t kMaxSkew = RelyingPartyDirectory::kMaxClockSkewSeconds;
+    const auto issuedAt = document.at("issuedAt").get<std::int64_t>();
+    if (issuedAt < 0 || issuedAt > kLatestIssuedAt) return;
+
+    const auto rows = rowsAt(directory, document, issuedAt);
+    if (rows) checkAccepted(document, *rows);
+    require(rowsAt(directory, document, issuedAt + kMaxAge - 1) == rows);
+    require(rowsAt(directory, document, issuedAt - kMaxSkew + 1) == rows);
+    require(!rowsAt(directory, document, issuedAt + kMaxAge + 1));
+    require(!rowsAt(directory, document, issuedAt - kMaxSkew - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +106,10 @@
     } catch (const FormatError&) {
     }
     try {
-        if (resign(document)) checkAccepted(document, directory.verify(document, kNow));
+        if (resign(document)) {
+            checkDateWindow(directory, document);
+            checkAccepted(document, directory.verify(document, kNow));
+        }
     } catch (const FormatError&) {
     }
     return 0;
